On a machine where /usr/bin/dbus-launch is installed, the session bus test skips as a whole, although only its expectations of an absent bus depend on that program being missing. The checks that a dbus-launch on the PATH, or an address naming a bus that is not there, gives `Answers` hold on any machine, yet they never run there. Let those two checks run and report whether or not dbus-launch is installed, and confine the skip to the absent-bus expectations. Lose no existing check. Individual test names may change, but the suite stays `SessionBusTest`.

The present test opens with a `QFile::exists` check on /usr/bin/dbus-launch and calls `GTEST_SKIP()` when the file is there. That macro returns from the test body, so nothing after it happens: no scratch folders, no table of rows and no probe. The reason given in the skip message is sound, but only for part of what follows. If the bus library always finds a dbus-launch to run, then `Absent` can never be the right answer, and the two rows that expect it cannot be checked.

The other two expectations do not need the program to be missing. The third row puts a runnable dbus-launch on the PATH and expects `Answers`, and a second one in /usr/bin only gives the library more to find. The last check names an address and expects `Answers` because an address that names a bus is the library's to try. Neither result turns on what is installed, so the guard is wider than its own reason.

This matters because of what the states mean to the program. `SessionBus.h` describes `Silent` as a bus that took the connection and did not answer in time, and `Absent` as one that is known not to be there. If the probe started to report a refused connection to a named address as `Silent`, for example, a desktop would probably lose its notifications for no good reason. A developer's own desktop is a likely place to have dbus-launch installed, and that is where the test currently says nothing about such a mistake.

Take a machine with /usr/bin/dbus-launch. Today the one test reports a skip and `ProbeSessionBus` is called zero times. With the expectations separated, the absent-bus test still reports a skip with the same message, while two more tests run. One sets PATH to the scratch folder `without` followed by `with`, and expects `Answers`. The other sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=` plus the scratch `run` folder plus `/none`, and also expects `Answers`. On a machine without the program, the same four probes run as before, spread over three tests.

The smallest remedy would be to keep one test and pass over the `Absent` rows inside the loop when dbus-launch is installed. I decide against it because the test would then report a plain pass while two of the three rows of its table had been left out. Calling `GTEST_SKIP()` at the end of the single test would be just as confusing, since one result would stand for both checks that ran and checks that did not. Separate tests let the runner show exactly which expectation could not be checked.

All three tests need the scratch folders, so the preparation moves into a `SessionBusTest` fixture whose `SetUp` creates them. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a scratch folder that cannot be made still stops the test before any probe. The fixture has the same name as the present suite, so a filter on the whole suite keeps working. The name of the single test says "exactly when", which covers both halves of the claim. It no longer fits the absent half alone, so I rename that test, and any filter that spells out the full old name would have to follow.

Each test has to set its own environment, because none can lean on variables left by another. The test with dbus-launch on the PATH removes `DBUS_SESSION_BUS_ADDRESS` itself; otherwise the developer's real bus could be probed instead of the scratch setup. It also points `XDG_RUNTIME_DIR` at the empty scratch folder, as the third row does today. The named-address test sets PATH and the address just as the present closing lines do. `ScopedVariable` restores every one of these at the end of its scope, so the order of the tests does not matter.

With the third row in a test of its own, both remaining rows expect `Absent`. The `expected` member of `Row` would then hold the same value twice, so I drop it and compare with `SessionBusState::Absent` directly. The rows keep their labels, paths and runtime folders, including the case where `XDG_RUNTIME_DIR` is unset.

There is a limit to what the two freed tests prove on a machine with dbus-launch installed. A probe that ignored the PATH, or ignored the address, could still find the installed program and return `Answers`. Those mistakes are only caught where /usr/bin/dbus-launch is missing, which is also where the absent-bus test runs. What the two tests do pin down everywhere is that neither situation is reported as `Silent` or `Absent`, and that is worth having on every machine. The 200 millisecond bound stays the same in each call.

@@ -37,47 +37,70 @@
   std::optional<std::string> old_;
 };
 
-// With no bus named and none in the runtime folder, the bus library would run dbus-launch
-// to start or find one: only when there is none to run is the bus known to be absent.
-TEST(SessionBusTest, WithoutAnAddressTheBusIsAbsentExactlyWhenNoDbusLaunchCanBeRun) {
-  if (QFile::exists(QStringLiteral("/usr/bin/dbus-launch")))
-    GTEST_SKIP() << "dbus-launch is installed here: the bus library would always find one to run";
-  QTemporaryDir scratch;
-  ASSERT_TRUE(scratch.isValid());
-  const QString with = scratch.filePath(QStringLiteral("with"));
-  const QString without = scratch.filePath(QStringLiteral("without"));
-  const QString runtime = scratch.filePath(QStringLiteral("run"));
-  for (const QString& folder : {with, without, runtime}) ASSERT_TRUE(QDir().mkpath(folder));
-  QFile launcher(with + QStringLiteral("/dbus-launch"));
+// Two folders to put on the PATH, one with a dbus-launch that can be run and one with a file
+// of that name that cannot, and a runtime folder with no bus in it.
+class SessionBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  QTemporaryDir scratch_;
+  QString with_;
+  QString without_;
+  QString runtime_;
+};
+
+void SessionBusTest::SetUp() {
+  ASSERT_TRUE(scratch_.isValid());
+  with_ = scratch_.filePath(QStringLiteral("with"));
+  without_ = scratch_.filePath(QStringLiteral("without"));
+  runtime_ = scratch_.filePath(QStringLiteral("run"));
+  for (const QString& folder : {with_, without_, runtime_}) ASSERT_TRUE(QDir().mkpath(folder));
+  QFile launcher(with_ + QStringLiteral("/dbus-launch"));
   ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
   launcher.write("#!/bin/sh\nexit 1\n");
   launcher.close();
-  QFile notRunnable(without + QStringLiteral("/dbus-launch"));
+  QFile notRunnable(without_ + QStringLiteral("/dbus-launch"));
   ASSERT_TRUE(notRunnable.open(QIODevice::WriteOnly));  // there, but not a program
   notRunnable.close();
   ASSERT_TRUE(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// With no bus named and none in the runtime folder, the bus library would run dbus-launch
+// to start or find one: only when there is none to run is the bus known to be absent.
+TEST_F(SessionBusTest, WithoutAnAddressTheBusIsAbsentWhenNoDbusLaunchCanBeRun) {
+  if (QFile::exists(QStringLiteral("/usr/bin/dbus-launch")))
+    GTEST_SKIP() << "dbus-launch is installed here: the bus library would always find one to run";
 
   const ScopedVariable noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   struct Row {
     const char* what;
     QString path;
     std::optional<std::string> runtime;
-    SessionBusState expected;
   };
   const Row rows[] = {
-      {"no dbus-launch", without + QStringLiteral(":/nonexistent"), runtime.toStdString(), SessionBusState::Absent},
-      {"no runtime folder either", without, std::nullopt, SessionBusState::Absent},
-      {"dbus-launch on the PATH", without + QLatin1Char(':') + with, runtime.toStdString(), SessionBusState::Answers},
+      {"no dbus-launch", without_ + QStringLiteral(":/nonexistent"), runtime_.toStdString()},
+      {"no runtime folder either", without_, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const ScopedVariable path("PATH", row.path.toStdString());
     const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", row.runtime);
-    EXPECT_EQ(ProbeSessionBus(std::chrono::milliseconds(200)), row.expected);
+    EXPECT_EQ(ProbeSessionBus(std::chrono::milliseconds(200)), SessionBusState::Absent);
   }
-  // an address that names a bus, even one not there, is the library's to try
-  const ScopedVariable path("PATH", without.toStdString());
-  const ScopedVariable named("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime.toStdString() + "/none");
+}
+
+// A dbus-launch on the PATH may yet start or find a bus, whether or not another is installed.
+TEST_F(SessionBusTest, WithoutAnAddressADbusLaunchOnThePathIsLeftToTheLibrary) {
+  const ScopedVariable noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedVariable path("PATH", without_.toStdString() + ":" + with_.toStdString());
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime_.toStdString());
+  EXPECT_EQ(ProbeSessionBus(std::chrono::milliseconds(200)), SessionBusState::Answers);
+}
+
+// An address that names a bus, even one not there, is the library's to try.
+TEST_F(SessionBusTest, AnAddressIsTheLibrarysToTryEvenWithNoBusThere) {
+  const ScopedVariable path("PATH", without_.toStdString());
+  const ScopedVariable named("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime_.toStdString() + "/none");
   EXPECT_EQ(ProbeSessionBus(std::chrono::milliseconds(200)), SessionBusState::Answers);
 }
 
